When a path is refused because it is not absolute, the error message repeats the caller's whole text as it was passed. A very long relative text therefore gives a message just as long, and a line break or NUL byte in it lands raw in the message, which is then hard to read. The quoted text should show ASCII control characters in a visible form. A long text should be shortened so that its start, its end and its total length in bytes can still be read, without splitting a UTF-8 character. Short ordinary paths must keep today's message exactly.

The refusal of a relative path is built in `not_absolute`. If the text does not begin with "/", the function formats `path must be absolute, got '{}'` with the entire `path` between the quotes. Nothing limits how much of the text goes in, and nothing changes the bytes on the way. The message is therefore as long as the input plus a fixed 29 bytes, and it contains every control character the caller passed.

For the usual mistake this is ideal. The text `src/a.txt` gives `path must be absolute, got 'src/a.txt'`, and the reader sees at once what is wrong. The quote stops helping when the argument was never meant to be a path, for example when file content is passed in its place. The one fact that matters, that the text does not start with "/", is then followed by pages of quoted input. This message becomes the text of a rejected promise, so a person has to read it.

I want to keep the quote, because it is what tells the caller which argument was wrong. Dropping it for long texts would be simpler, but it would remove the help exactly where the mistake is hardest to see. Keeping only the start is not quite enough either. Long paths often share a long prefix, and the final name is what sets them apart. So I show the start and the end with "..." between them, and put the total length after the closing quote.

The limit is 256 bytes: a text of exactly 256 bytes is still shown whole, and 257 is the first length that is shortened. The start keeps up to 160 bytes and the end about 64. These parts cannot overlap. For a text of 257 bytes the end begins no earlier than byte 190, even after moving back three bytes for a split character, while the start stops at byte 160 or before. Because the length appears only after a shortened quote, it also tells a real cut from a short text that happens to contain "...".

A cut at a fixed byte offset can land inside a multi-byte character and leave broken UTF-8 in the message. `character_start` takes the offset and moves back over continuation bytes to the byte that begins the character. Both cuts can use the same function: the start then ends just before that character, and the end begins with it, so the end may hold up to three bytes more than 64. This check runs before any name is validated, so the text may be invalid UTF-8. For that reason the function looks at no more than four bytes, and it keeps the given offset if all of them are continuation bytes.

Control characters are a separate matter from length, since even a short text such as "a", a line break and "b" spreads today's message over two lines. `append_visible` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, so this example becomes `path must be absolute, got 'a\x0ab'`. Bytes from 0x80 up pass through unchanged, which keeps non-English names readable. It also means that bytes which are invalid UTF-8 in the input stay as they are.

I leave the backslash alone. Escaping it would make the notation unambiguous, but it would also change the message for a text like `dir\file`, which is a likely thing for someone to pass by mistake. A caller who literally types `\x0a` sees the same quote as one who passes a line break. I accept that, because the message is meant for reading and not for parsing back.

A longer example shows the difference in size. The text `a/` repeated 150 times has 300 bytes, and the present message for it has 329. With the new quoting it holds the first 160 bytes, "...", the last 64 bytes and `' (300 bytes)`, which makes 268 bytes in total. The gain is small just above the limit, but the message then stops growing with the input, apart from the digits of the length. Control characters take four bytes each, so a text full of them gives a longer message, yet still a bounded one.

The condition for the refusal does not move. A text starting with "/" still returns `std::nullopt` before any quoting is done, so accepted paths pay nothing. An empty text still gives `got ''`. The error remains an `InvalidArgument`, and the signature of `not_absolute` stays the same, so its callers need no change. The helpers stay local and need only `<iterator>` as a new include, for `std::back_inserter`.

A test should pin the message for the empty text and for `src/a.txt`, then the two lengths on either side of the limit, 256 and 257. It should also cover a line break, a NUL byte and 0x7F. For the character boundary, a three-byte character repeated 100 times is a good case: offset 160 falls inside a character, so the start should hold 159 bytes, and offset 236 moves back to 234, so the end should hold 66. A long run of bare continuation bytes should still give a shortened quote with a non-empty start.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -13,10 +14,29 @@
 
 bool valid_utf8(std::string_view text) { return !data::utf8_error(text).has_value(); }
 
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset at which the character holding the byte at `at` begins. A character has at most
+// four bytes; in a longer run of continuation bytes, which is not valid UTF-8, it is `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if (!is_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
 // The service refuses such names for good: a file made here under one could never be uploaded.
 bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
 constexpr std::string_view kNulInName = "NUL byte in path component";
+
+// The longest text an error message quotes whole, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// About how much of a longer text is quoted from its start and from its end, in bytes. Together
+// they stay well below `kMaxQuotedBytes`, so the two parts never overlap.
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 64;
 
 // Calls `piece` for every non-empty text between "/" separators, in order, with its offset,
 // until it returns false.
@@ -37,9 +57,38 @@
   }
 }
 
+// Appends `text` with each ASCII control character written as "\x" and two hexadecimal digits.
+// Every other byte, a backslash too, is appended as it is.
+void append_visible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// `path` in single quotes, for an error message. Of a text longer than `kMaxQuotedBytes` only the
+// start and the end are shown, with "..." between them and the whole length after the quotes.
+std::string quote_path(std::string_view path) {
+  std::string out = "'";
+  if (path.size() <= kMaxQuotedBytes) {
+    append_visible(out, path);
+    out.push_back('\'');
+    return out;
+  }
+  append_visible(out, path.substr(0, character_start(path, kQuotedHeadBytes)));
+  out.append("...");
+  append_visible(out, path.substr(character_start(path, path.size() - kQuotedTailBytes)));
+  fmt::format_to(std::back_inserter(out), "' ({} bytes)", path.size());
+  return out;
+}
+
 std::optional<PathError> not_absolute(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::nullopt;
-  return PathError::invalid_argument(fmt::format("path must be absolute, got '{}'", path));
+  return PathError::invalid_argument("path must be absolute, got " + quote_path(path));
 }
 
 // Checked for every name, also one a later ".." removes, so a bad name cannot hide behind it.
